The placing benchmark only gives the time of a whole tool step. When that figure nears the 1 ms aim, nothing shows whether the trace, the ribbon or the place searches are responsible, or how much of a search goes into measuring the carried object. We want separate figures for the trace, the ribbon and a single search pass, plus that pass with the object's box already known. The two existing whole-step benchmarks must keep their names and do the same work. The header comment should describe every figure and use the case names the program really prints, not /crate and /pile.

Both benchmarks in this file time a complete step. BM_PlacingStep calls the tool's Run, and BM_PlacingStepTenFullSearches rebuilds the step from PlaceTrace calls: Generate, then BuildRibbon, then ten calls of FindObjectPlace. Each iteration covers all of that work, so the output is one duration per case. That is enough to check the aim of 1 ms, but it does not say where to look when the aim is missed.

The comparison between the two benchmarks helps only a little. Their difference is roughly what the tool saves by reusing the answer of a pass that measured the same box. Trace and ribbon are in both figures, so they cancel out of the difference and stay unknown. The cost of measuring is hidden too, because the ten passes measure the object each time in both benchmarks.

The material for a breakdown is already there. BM_PlacingStepTenFullSearches holds the settings, the point buffer, the ribbon mesh, the forward vector and the helper as local variables, and its loop body is made of exactly the pieces I want to time. If I copied those locals into four more functions, the copies could drift apart, and then the parts would no longer describe the same step as the whole. I therefore move them into one small class, StepPieces, and let the ten-search benchmark call it as well.

StepPieces takes the carrying scene and keeps the same inputs as today: the tool's transform and startPos, the main camera's forward, HitMask set to 1u, and the scene's ClearMask. Trace, Ribbon and Search make the same PlaceTrace calls with the same arguments. Search also includes the SetActive call and the SetPosition call that follow each search now, because they belong to a pass. Without them, ten times the single-pass figure would not match the search share of the ten-search step.

The ribbon and the searches need points before they can run. The StepPieces constructor builds the trace once, so BM_PlacingRibbon and the search benchmarks start from a finished trace and never time Generate. For BM_PlacingStepTenFullSearches this means that the point buffer already has its storage when the first iteration begins. Generate empties and reuses that storage, so the work of later iterations is unchanged, and the timed loop only loses a first-time allocation.

To separate measuring from searching I use the second overload of FindObjectPlace, which takes a Bounds and a rotation instead of the helper. BM_PlacingSearchKnownBox obtains both before its loop and then runs the same pass, including the activation and the move. What BM_PlacingSearch takes beyond it is then the cost of measuring. This is the figure that matters for the tool itself, whose passes all measure but can skip a repeated search.

The box has to come from somewhere. I use Physics::CollidersBounds on the selected crate, which is documented to work on inert objects. The alternative is to measure the carried copy, but the tool may treat the copy's colliders specially while it is carried, and the copy can be inactive when no place is found. The crate is the safer source, and for that the scene keeps a pointer to it in a new public member, Crate.

I have not confirmed that the helper's own measurement gives the same box as CollidersBounds. For this crate it probably does, since its only shape is one BoxCollider on a child raised by 0.5 m, and the box test uses only the half size of the bounds. Both search benchmarks report placed_y, so a mismatch large enough to change the answer would appear as two different heights for the same case.

CollidersBounds returns false when it finds no collider. In that case the box would be meaningless, and the benchmark would quietly time a search for something else. BM_PlacingSearchKnownBox then calls SkipWithError and returns before the loop, so the output shows an error instead of a plausible number. With the scene as built this should not happen, because the crate gets its BoxCollider in the constructor.

The cases need some thought as well. The trace casts rays through the same physics world as the obstacles, so the pile may cost it something even where the rays do not stop at it, and I run the trace with both values of the pile argument. BuildRibbon gets only points, a side vector, a transform, settings and a mesh, and none of these depends on physics. A second ribbon case would repeat the first, so I register only pile 0.

Take the single crate as an example. Today BM_PlacingStepTenFullSearches/pile:0 prints one time, with the counters trace_points and placed_y, and the header gives 55.3 m as the expected height. With the new benchmarks that line still covers one trace, one ribbon and ten measured passes. Next to it, BM_PlacingTrace/pile:0 and BM_PlacingRibbon/pile:0 cover one trace and one ribbon, and BM_PlacingSearch/pile:0 covers a single pass that should end at the same 55.3 m. For pile:1 both search benchmarks should report 57 m. In total the program goes from four cases to eleven.

The trace and ribbon benchmarks place nothing, so a placed_y from them would only repeat whatever the scene's set-up left behind. They report trace_points alone, taken from the points that StepPieces built. The search benchmarks go through the existing Report, because there the height of the carried copy is a real result of the timed work.

The header comment needs more than extra entries. It says that the figure is the time per step, which is no longer true of every benchmark, and it calls the cases /crate and /pile. The registrations use ArgName("pile") with 0 and 1, so the printed names end in pile:0 and pile:1, and a filter for "crate" matches nothing. I rewrite that part so that the names can be copied into a filter, and I note that placed_y appears only where a search runs.

There is no pass or fail test to add here, since a benchmark only reports. What I would check after building is that trace_points is 200 for the trace and the ribbon, and that both search benchmarks agree on placed_y in each case. I would also check that one trace, one ribbon and ten passes of BM_PlacingSearch come close to BM_PlacingStepTenFullSearches. They will not match exactly, because cache state differs between a tight loop over one piece and the mixed step, but a large gap would mean that a piece is missing.

@@ -1,13 +1,20 @@
 // One step of the placing tool while it carries an object: the 200-point trace (a ray per
-// segment), the ribbon rebuilt along it, and the ten place searches among 200 objects. The figure
-// is the time per step (the aim is under 1 ms).
+// segment), the ribbon rebuilt along it, and the ten place searches among 200 objects.
+// Two benchmarks give the time of a whole step (the aim is under 1 ms):
 //   BM_PlacingStep: the tool's own step. Its ten passes measure the object each time, and a pass
 //     that measures the same box as the one before reuses that answer.
 //   BM_PlacingStepTenFullSearches: the same pieces with all ten searches run in full.
-// With /crate the trace's last metre ends in one crate, so every search walks back and bisects
-// against it; with /pile a 5 x 5 x 4 pile of crates covers its last four metres and each box test
+// Four give the time of one piece of it, run once per iteration:
+//   BM_PlacingTrace: the trace alone.
+//   BM_PlacingRibbon: the ribbon alone, along a finished trace (the pile makes no difference to it).
+//   BM_PlacingSearch: one full pass: the object measured, its place searched, the object moved there.
+//   BM_PlacingSearchKnownBox: the same pass with the box measured beforehand; what BM_PlacingSearch
+//     takes beyond it is the measuring.
+// With pile:0 the trace's last metre ends in one crate, so every search walks back and bisects
+// against it; with pile:1 a 5 x 5 x 4 pile of crates covers its last four metres and each box test
 // overlaps up to eight of them (the worst case: Bullet's contact generation dominates).
-// "placed_y" is where the carried copy ends up: on the crate's top (55.3 m) or the pile's (57 m).
+// "placed_y", reported where a search runs, is where the carried copy ends up: on the crate's top
+// (55.3 m) or the pile's (57 m).
 #include "engine/app/EngineLoop.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +34,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +101,7 @@
         shape->GetTransform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
         shape->AddComponent<engine::BoxCollider>();
         auto* selected = crate->AddComponent<game::ObjectPlaceHelper>();
+        Crate = crate;
         auto sandbox = std::make_shared<game::SandboxSharedData>();
         sandbox->SetSelectedObject(selected);
         game::Facade::SharedData = sandbox;
@@ -115,6 +125,7 @@
     }
 
     game::PlayerObjectPlaceHelper* Tool = nullptr;
+    GameObject* Crate = nullptr;  // the selected object the tool copies
     std::shared_ptr<engine::EcsWorld> World;
     game::PlayerInputData Input;
     uint32_t ClearMask = 0;
@@ -129,29 +140,100 @@
     scene.Report(state);
 }
 
-// The tool's step taken apart: trace and ribbon as the tool builds them, then ten searches that
+// The tool's step taken apart. The trace is built once up front, so that the ribbon and the
+// searches have points to work along.
+class StepPieces {
+public:
+    explicit StepPieces(CarryingScene& scene)
+        : _tool(*scene.Tool),
+          _space(*_tool.GetTransform()),
+          _object(_tool._objectForPlace.Get()),
+          _helper(_object->GetComponent<game::ObjectPlaceHelper>()),
+          _clearMask(scene.ClearMask),
+          _forward(engine::Camera::Main()->GetTransform()->Forward()) {
+        _settings.HitMask = 1u;  // "Default"; "Ground" holds nothing here
+        Trace();
+    }
+
+    void Trace() {
+        game::PlaceTrace::Generate(_space.TransformPoint(_tool.startPos), _forward * _settings.SegmentLength,
+                                   _settings, _points);
+    }
+    void Ribbon() {
+        game::PlaceTrace::BuildRibbon(_points, glm::vec3(_forward.z, 0.0f, -_forward.x), _space, _settings,
+                                      _ribbon);
+    }
+    // One pass that measures the object and searches in full.
+    void Search() { PutObject(game::PlaceTrace::FindObjectPlace(*_helper, _points, _clearMask)); }
+    // The same pass for a box measured before.
+    void SearchKnownBox(const engine::Bounds& box, glm::quat rotation) {
+        PutObject(game::PlaceTrace::FindObjectPlace(box, rotation, _points, _clearMask));
+    }
+
+    void ReportTrace(benchmark::State& state) const {
+        state.counters["trace_points"] = static_cast<double>(_points.size());
+    }
+
+private:
+    void PutObject(const std::optional<glm::vec3>& place) {
+        _object->SetActive(place.has_value());
+        if (place) _object->GetTransform()->SetPosition(*place);
+    }
+
+    game::PlayerObjectPlaceHelper& _tool;
+    const engine::Transform& _space;
+    GameObject* _object;
+    const game::ObjectPlaceHelper* _helper;
+    uint32_t _clearMask;
+    glm::vec3 _forward;
+    game::PlaceTraceSettings _settings;
+    std::vector<glm::vec3> _points;
+    engine::Mesh _ribbon;
+};
+
+void BM_PlacingTrace(benchmark::State& state) {
+    CarryingScene scene(state.range(0) != 0);
+    StepPieces pieces(scene);
+    for (auto _ : state) pieces.Trace();
+    pieces.ReportTrace(state);
+}
+
+void BM_PlacingRibbon(benchmark::State& state) {
+    CarryingScene scene(state.range(0) != 0);
+    StepPieces pieces(scene);
+    for (auto _ : state) pieces.Ribbon();
+    pieces.ReportTrace(state);
+}
+
+void BM_PlacingSearch(benchmark::State& state) {
+    CarryingScene scene(state.range(0) != 0);
+    StepPieces pieces(scene);
+    for (auto _ : state) pieces.Search();
+    scene.Report(state);
+}
+
+void BM_PlacingSearchKnownBox(benchmark::State& state) {
+    CarryingScene scene(state.range(0) != 0);
+    StepPieces pieces(scene);
+    engine::Bounds box;
+    if (!engine::Physics::CollidersBounds(*scene.Crate, box)) {
+        state.SkipWithError("the selected crate has no collider to measure");
+        return;
+    }
+    const glm::quat rotation = scene.Tool->_objectForPlace.Get()->GetTransform()->Rotation();
+    for (auto _ : state) pieces.SearchKnownBox(box, rotation);
+    scene.Report(state);
+}
+
+// The pieces put together again: trace and ribbon as the tool builds them, then ten searches that
 // each measure the object and search in full.
 void BM_PlacingStepTenFullSearches(benchmark::State& state) {
     CarryingScene scene(state.range(0) != 0);
-    game::PlayerObjectPlaceHelper& tool = *scene.Tool;
-    GameObject* object = tool._objectForPlace.Get();
-    const auto* helper = object->GetComponent<game::ObjectPlaceHelper>();
-    game::PlaceTraceSettings settings;
-    settings.HitMask = 1u;  // "Default"; "Ground" holds nothing here
-    const engine::Transform& space = *tool.GetTransform();
-    const glm::vec3 forward = engine::Camera::Main()->GetTransform()->Forward();
-    std::vector<glm::vec3> points;
-    engine::Mesh ribbon;
+    StepPieces pieces(scene);
     for (auto _ : state) {
-        game::PlaceTrace::Generate(space.TransformPoint(tool.startPos), forward * settings.SegmentLength,
-                                   settings, points);
-        game::PlaceTrace::BuildRibbon(points, glm::vec3(forward.z, 0.0f, -forward.x), space, settings,
-                                      ribbon);
-        for (int pass = 0; pass < 10; ++pass) {
-            const auto place = game::PlaceTrace::FindObjectPlace(*helper, points, scene.ClearMask);
-            object->SetActive(place.has_value());
-            if (place) object->GetTransform()->SetPosition(*place);
-        }
+        pieces.Trace();
+        pieces.Ribbon();
+        for (int pass = 0; pass < 10; ++pass) pieces.Search();
     }
     scene.Report(state);
 }
@@ -160,4 +242,8 @@
 
 BENCHMARK(BM_PlacingStep)->ArgName("pile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacingStepTenFullSearches)->ArgName("pile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingTrace)->ArgName("pile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingRibbon)->ArgName("pile")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingSearch)->ArgName("pile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacingSearchKnownBox)->ArgName("pile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
